Listing large folders repeats work it could avoid. Once a folder has more names than the thread keeps sort keys for, each new listing makes its keys from scratch, as if nothing had been kept. Sorting with equal names ordered by path also prepares every item's path for comparison, although only items that share a name need it. Joining the parts of a folder read by several threads moves the same items repeatedly. Please cut this waste so that big listings come back sooner. The resulting order must stay exactly as it is, and the number of kept keys must not grow.

The costs I care about sit in three places: the per-thread store of sort keys, the sort itself, and the joining of the parts in `read`. The comment in `sort` says that keys are kept for the next time, so repeated listings should be cheap. For large folders the present lines do not deliver that.

The store is the clearest case. `SortKeys::of` looks a text up, and on a miss it first checks whether `m_keys.size() >= kKept`. If so, it clears the whole hash and starts again. With `kKept` at 12000, a folder that does not fit throws away its own keys halfway through its own sort.

Take 15000 distinct names arriving in the same order each time, starting from an empty store. The first sort keeps 12000 keys, clears them at name 12001 and ends holding the last 3000. The second sort misses on names 1 to 9000, which brings the store back to 12000, and clears it at name 9001, just before it would have reached the 3000 useful keys. It therefore makes 15000 keys again and finds none.

Raising `kKept` would only move the threshold, and it would cost memory in every thread that lists. Evicting the least recently used key one at a time does not help either, because a scan longer than the store always evicts the key it needs soonest. What helps is to refuse new keys once the store is full of keys the current sort is using.

So each kept key records the sort that last asked for it. When the store is full, the keys that the current sort has not asked for make way, and this happens at most once per sort. After that sweep every remaining key belongs to the current sort, so if the store fills up again there is nothing worth dropping, and the new key is returned without being kept. In the example above, the first sort keeps names 1 to 12000 and the second finds all of them, so it makes 3000 keys instead of 15000.

The sweep has a limit that I accept. If a folder's entries arrive in a different order, it can drop a key that the same sort would have asked for a little later. That costs one extra key creation and never a wrong order, because a key depends only on the text and the collator. A different folder can still push out an earlier one's keys, as it can today. The gain is that a sort no longer discards the keys it has just made.

The locale rule has to survive this. The method called at the start of each sort still rebuilds the collator and clears the store when the user's locale differs. It now also advances the sort number and allows one new sweep, so I rename it from `followLocale` to `startSort`. The number is a `quint64`, which adds about 96 kB across 12000 entries, so the comment giving about 2 MiB per thread remains a fair estimate.

The second cost is `thenByPath`. At present the loop that collects name keys also asks for a key of every `relativePath`, while the comparator reads those path keys only when two name keys compare equal. With mostly distinct names, nearly all of that work goes unused. The path keys also compete with the name keys for the same 12000 slots: 7000 items with distinct names and distinct longer paths need 14000 keys and overflow the store, whereas the 7000 names alone would fit.

I therefore sort by name first, then go through the result looking for runs of equal names, and make path keys only for runs longer than one. Take a folder at "b/docs" and files at "b/notes.txt", "a/notes.txt" and "c/todo.txt". Starting from an empty store, the present lines make three name keys and four path keys, seven in all. The new lines make the three name keys and two path keys, those of the two "notes.txt" items. Both give "b/docs", "a/notes.txt", "b/notes.txt", "c/todo.txt". If every item has the same name, every path key is still needed and nothing is saved on them.

Equal here has to mean equal name keys, not equal strings, because that is what the comparator tests today. Two names that differ only in case probably share a key, since `nameCollator` is documented as case-insensitive, and they must still be ordered by path. Within a run, the path keys decide first and a plain comparison of `relativePath` settles what they leave equal, as now. Both steps use `std::stable_sort`, so items that tie on everything keep their incoming order.

Folders come before everything else. The comparator checks this by fetching both items on every call, although it can be settled once. `std::stable_partition` puts the folder indices ahead of the rest while preserving their relative order, and the two stretches are then sorted separately. Name comparisons then read only the key vector. It also means that a run of equal names can never span a folder and a file, which matters because a folder must precede a file of the same name whatever their paths are.

The third cost is in `read`. The first part's list becomes the result, and before each further part is appended the loop reserves just enough for that part. Each of those calls can reallocate and move the items already gathered. If 20000 entries are read in four equal parts and none is left out, the reserves go to 10000, 15000 and 20000, and the first 5000 items are moved three times. If the first part reserves room for `starts.size()` items from the beginning, no later append can outgrow it, because no part yields more items than it has entries. The first part then stays in place and the others move once. Its early allocation is larger, but it is the size the final list needs anyway.

Tests should pin down the order above all. I would compare `sort` with a straightforward comparator on mixed folders and files, with and without `thenByPath`, including names that differ only in case, a folder and a file sharing a name, and items that tie completely. A list of more than 12000 distinct names, sorted twice on one thread and followed by a smaller list, would exercise the full store and the sweep. An empty list and a list of only folders cover the empty stretches.

For `read`, a folder large enough for several threads should still give the same entries in the same sequence, including when links leading out of the share are left out and the first part ends up shorter than its reserve. The signatures of `read` and `sort` stay as they are, so callers need no change. How much time this saves still has to be measured; the reduction in keys made and items moved follows from the code.

@@ -83,8 +83,10 @@
 // and making a name's key costs more than everything else done for its entry.
 class SortKeys {
 public:
-    // Once per sort: a change of the user's locale makes every kept key wrong.
-    void followLocale() {
+    // Once per sort, before its first key: a change of the user's locale makes every kept key wrong.
+    void startSort() {
+        ++m_sort;
+        m_swept = false;
         const QLocale locale;
         if (!m_collator || m_locale != locale) {
             m_collator.emplace(nameCollator());
@@ -94,20 +96,75 @@
     }
 
     QCollatorSortKey of(const QString& text) {
-        if (const auto found = m_keys.constFind(text); found != m_keys.cend())
-            return *found;
-        if (m_keys.size() >= kKept)
-            m_keys.clear();
-        return *m_keys.emplace(text, m_collator->sortKey(text));
+        if (const auto found = m_keys.find(text); found != m_keys.end()) {
+            found->lastSort = m_sort;
+            return found->key;
+        }
+        const QCollatorSortKey key = m_collator->sortKey(text);
+        if (hasRoom())
+            m_keys.emplace(text, KeptKey{key, m_sort});
+        return key;
     }
 
 private:
+    struct KeptKey {
+        QCollatorSortKey key;
+        // The sort that asked for it last.
+        quint64 lastSort;
+    };
+
+    // Whether one more key can be kept. When all room is taken, the keys this sort has not asked for make
+    // way. Those it has asked for stay, even if a new one then finds no room: a folder with more names
+    // than are kept would otherwise push out its own keys, and find none of them the next time.
+    bool hasRoom() {
+        if (m_keys.size() < kKept)
+            return true;
+        // After one sweep every kept key is this sort's own.
+        if (m_swept)
+            return false;
+        m_swept = true;
+        for (auto kept = m_keys.begin(); kept != m_keys.end();) {
+            if (kept->lastSort == m_sort)
+                ++kept;
+            else
+                kept = m_keys.erase(kept);
+        }
+        return m_keys.size() < kKept;
+    }
+
     // About 2 MiB for each thread that lists.
     static constexpr qsizetype kKept = 12000;
     std::optional<QCollator> m_collator;
     QLocale m_locale;
-    QHash<QString, QCollatorSortKey> m_keys;
+    QHash<QString, KeptKey> m_keys;
+    // The number of the sort under way, and whether it has made room already.
+    quint64 m_sort = 0;
+    bool m_swept = false;
 };
+
+using OrderIterator = std::vector<size_t>::iterator;
+
+// Puts a run of indices, all of items with equal names, in the order of the items' paths.
+void orderByPath(const QList<DirectoryListingItem>& items, OrderIterator begin, OrderIterator end,
+                 SortKeys& sortKeys) {
+    struct KeyedPath {
+        QCollatorSortKey key;
+        size_t index;
+    };
+    const auto pathOf = [&items](size_t index) -> const QString& {
+        return items.at(static_cast<qsizetype>(index)).relativePath;
+    };
+    std::vector<KeyedPath> paths;
+    paths.reserve(static_cast<size_t>(end - begin));
+    for (auto index = begin; index != end; ++index)
+        paths.push_back(KeyedPath{sortKeys.of(pathOf(*index)), *index});
+    std::stable_sort(paths.begin(), paths.end(), [&pathOf](const KeyedPath& a, const KeyedPath& b) {
+        if (const int byPath = a.key.compare(b.key))
+            return byPath < 0;
+        return pathOf(a.index) < pathOf(b.index);
+    });
+    std::transform(paths.cbegin(), paths.cend(), begin, [](const KeyedPath& path) { return path.index; });
+}
 
 } // namespace
 
@@ -154,7 +211,8 @@
     const auto listPart = [&](size_t part, size_t parts, QList<DirectoryListingItem>& items) {
         const size_t begin = starts.size() * part / parts;
         const size_t end = starts.size() * (part + 1) / parts;
-        items.reserve(static_cast<qsizetype>(end - begin));
+        // The other parts are joined to the first in the end: it has room for them from the start.
+        items.reserve(static_cast<qsizetype>(part == 0 ? starts.size() : end - begin));
         for (size_t i = begin; i < end && !stopping(i - begin + 1); ++i)
             appendListingItem(place, names.data() + starts[i], items);
     };
@@ -175,7 +233,6 @@
         reader.join();
     QList<DirectoryListingItem> items = std::move(partItems[0]);
     for (size_t part = 1; part < parts; ++part) {
-        items.reserve(items.size() + partItems[part].size());
         for (DirectoryListingItem& item : partItems[part])
             items.append(std::move(item));
     }
@@ -183,37 +240,37 @@
 }
 
 void sort(QList<DirectoryListingItem>& items, bool thenByPath) {
-    // In the user's locale, ignoring case; sort keys are made once per name and kept for the next time.
+    // In the user's locale, ignoring case; sort keys are kept for the next time while there is room.
     thread_local SortKeys sortKeys;
-    sortKeys.followLocale();
+    sortKeys.startSort();
     std::vector<QCollatorSortKey> names;
-    std::vector<QCollatorSortKey> paths;
     names.reserve(static_cast<size_t>(items.size()));
-    if (thenByPath)
-        paths.reserve(static_cast<size_t>(items.size()));
-    for (const DirectoryListingItem& item : std::as_const(items)) {
+    for (const DirectoryListingItem& item : std::as_const(items))
         names.push_back(sortKeys.of(item.name));
-        if (thenByPath)
-            paths.push_back(sortKeys.of(item.relativePath));
-    }
-    // The sort moves plain indices; keys and items stay where they are until the end.
+    // The sort moves plain indices; the names' keys and the items stay where they are until the end.
     std::vector<size_t> order(names.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const DirectoryListingItem& first = items.at(static_cast<qsizetype>(a));
-        const DirectoryListingItem& second = items.at(static_cast<qsizetype>(b));
-        if (first.isDirectory != second.isDirectory)
-            return first.isDirectory;
-        if (const int byName = names[a].compare(names[b]))
-            return byName < 0;
-        if (thenByPath) {
-            if (const int byPath = paths[a].compare(paths[b]))
-                return byPath < 0;
-            return first.relativePath < second.relativePath;
-        }
-        return false;
+    // Folders go first once and for all, so that sorting either stretch compares nothing but names.
+    const OrderIterator files = std::stable_partition(order.begin(), order.end(), [&items](size_t index) {
+        return items.at(static_cast<qsizetype>(index)).isDirectory;
     });
+    const auto byName = [&names](size_t a, size_t b) { return names[a].compare(names[b]) < 0; };
+    const auto sortStretch = [&](OrderIterator begin, OrderIterator end) {
+        std::stable_sort(begin, end, byName);
+        if (!thenByPath)
+            return;
+        // Few items share a name, and only those need the keys of their paths.
+        for (OrderIterator run = begin; run != end;) {
+            const OrderIterator next =
+                std::find_if(run + 1, end, [&](size_t index) { return byName(*run, index); });
+            if (next - run > 1)
+                orderByPath(items, run, next, sortKeys);
+            run = next;
+        }
+    };
+    sortStretch(order.begin(), files);
+    sortStretch(files, order.end());
     QList<DirectoryListingItem> sorted;
     sorted.reserve(items.size());
     for (const size_t index : order)
